The experiment override fuzzer makes its typed settings reads with all three lookup flags off. The readers promise to pass those flags through unchanged, yet a swapped or dropped flag, or an override that stops winning once a flag is set, would go unnoticed here. Please have the fuzzer read each accepted input's key under all eight flag combinations, and read each key the override holds under at least one combination besides the plain one. Expected answers should follow the documented meaning of the flags, and a failure message should say which flags were last in use. Existing inputs must keep their format.

The eight reader calls in `checkReaders` all end in `false, false, false`. They cover the integer, boolean, string, object and array readers, with two defaults for the first three. Whatever key and document the fuzzer comes up with, the lookup flags never vary, so a whole dimension of the readers' arguments is constant.

That matters because the readers' contract is partly about those flags. `SettingsReaders.h` says that each read passes the three flags through unchanged, and that a value held by the experiment override replaces the service's answer. A reader that exchanged two flags, or that consulted the override only on a plain read, would satisfy the present calls completely.

The service header defines the flags well enough to predict the answers. The first restricts a read to a document fetched during this run. The second answers from the cache as `initSettings` loaded it, and takes precedence over the first. The third lays specially refreshed values over the chosen document. The fuzzer only writes a cache file and initialises the service, so nothing is fetched and no specific value exists.

From this follows one small rule, which I put into `readsCache`: the cached document answers when the start-up flag is on or the fresh-only flag is off. In the remaining case the service has nothing to offer. The with-specific flag does not enter the rule at all, and that is itself an expectation worth having, because turning it on must not change an answer.

`checkReaders` already has a branch for a key with no service value, and it demands the defaults. So I do not need a second set of expectations. If `service` becomes `nullptr` whenever `readsCache` is false, a fresh-only read lands in that branch by itself. The comment there says "Absent everywhere", which would no longer be accurate, since the key may well be in the cached document, so it has to be reworded.

Take the key `a` with the document `{"a": 5}`. Today the two integer reads use the defaults 7 and -11 and both must give 5, and that is all the fuzzer asks of the integer reader for this key. With the new reads, six of the eight combinations must still give 5 twice. The two with fresh-only on and start-up off must give 7 and -11, because no fetched document exists.

Now take the same key with a document whose `container_experiment_keylist.keylist` names `exp`, where `exp` is `{"a": 9}` and the top-level `a` is still 5. The plain reads expect 9 today. Under the new scheme all eight combinations expect 9, including the fresh-only ones where the service itself has no answer. This is the case I most want covered, because it separates "the override replaces the answer" from "the override replaces an answer that exists".

I considered letting the input choose the flags, for instance from an extra byte or an extra line. That would change the meaning of every saved input, and the fuzzer would have to discover each interesting combination separately for each document. With only eight combinations, walking through all of them for the input's key is simple and deterministic, and the input stays a key line followed by a document.

The keys held by the override need more care. An input may be up to 64 KiB, and probably a good part of that can be one override object with very many members. Running all eight combinations for each member would multiply that loop's cost by eight. Instead each member keeps its plain read and gets one of the other seven combinations in turn, which only doubles the work. An override with at least seven members goes through all seven, and a single-member override gets fresh-only, the most telling one, because it comes first after the plain entry.

The order of reads matters too. The first read loads the override, and I keep that one plain. The headers do not say whether loading the override is affected by the flags of the read that triggers it, so I do not want an expectation to rest on that. The other combinations for the input's key run only after the loaded override has been compared with the expected one.

When no override is found, the existing comment says that a failed load is tried again and fails again. The flagged reads now fall between the first comparison and the final one, so the last check, that the override has not changed, also covers attempts made under other flags. I leave that check as it stands.

A crash message that names only the key would be hard to use once one key is read in several ways. Passing the flags to every `broken` call would touch each check in `checkReaders` for no gain. I record the flags in `g_lookup` at the start of `checkReaders` and let `broken` print them. Some failures are reported outside `checkReaders`, so the message says "last read" rather than claiming that those flags caused the failure.

For the representation I use a small `Lookup` struct with three named booleans and a table of all combinations with the plain one at the front. Three nested loops would also enumerate them, but a table gives an index to rotate through and makes the order explicit. The names follow the service header's own wording: fresh only, start-up and with specific. A structured binding in `checkReaders` keeps the reader calls about as short as they are now.

The existing comparisons keep their conditions, and the plain read still happens for the input's key and for each override key, so nothing checked today is lost. What the fuzzer should pin down in addition is that fresh-only reads give defaults unless start-up is also on, that with-specific alone is neutral here, and that an override wins in every combination tried. One check remains before relying on it: the longer description in `settings/README.md` should agree with the header on those three points.

@@ -1,5 +1,7 @@
 // The experiment-override walk behind the typed settings readers. Input: the
-// key to read on the first line, the cached settings document after it.
+// key to read on the first line, the cached settings document after it. The key
+// is read under every combination of the three lookup flags; the flags are not
+// part of the input.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +29,36 @@
 // with `doc::find`, so the same path rules apply as for any other key.
 constexpr char kKeyList[] = "container_experiment_keylist.keylist";
 
-// Prints the failed check and the key being read, then aborts, so libFuzzer records the current
-// input as a crash.
+// The three lookup flags of one read, in argument order. `SettingsService.h` gives their meaning.
+struct Lookup {
+  bool freshOnly;
+  bool startUp;
+  bool withSpecific;
+};
+
+// Every combination of the flags. The plain read comes first; the code below relies on that.
+constexpr Lookup kLookups[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+constexpr const Lookup& kPlainLookup = kLookups[0];
+
+// The flags `checkReaders` used last, kept only for the message of `broken`.
+Lookup g_lookup = kPlainLookup;
+
+// Prints the failed check, the key being read and the flags of the last read, then aborts, so
+// libFuzzer records the current input as a crash.
 [[noreturn]] void broken(const char* what, const std::string& key) {
-  std::fprintf(stderr, "experiment_override_fuzz: %s (key \"%s\")\n", what, key.c_str());
+  std::fprintf(stderr,
+               "experiment_override_fuzz: %s (key \"%s\"; last read: fresh only %d, start-up %d, with specific %d)\n",
+               what, key.c_str(), g_lookup.freshOnly ? 1 : 0, g_lookup.startUp ? 1 : 0,
+               g_lookup.withSpecific ? 1 : 0);
   std::abort();
 }
 
@@ -77,22 +105,31 @@
   return static_cast<int>(v);
 }
 
+// Whether the service answers a read with these flags from the cached document. The fuzzer never
+// starts an update, so no document is fetched during the run and a fresh-only read has nothing to
+// answer from. The start-up flag takes precedence and leads back to the cache. No specific values
+// are ever refreshed either, so the third flag makes no difference.
+bool readsCache(const Lookup& lookup) { return lookup.startUp || !lookup.freshOnly; }
+
 // Reads the key through each typed reader twice, with two different defaults. Two equal answers
 // that are not the defaults show the default was ignored. The override is checked first, then the
-// service value, then absence.
-void checkReaders(const json& document, const json& override, const std::string& key) {
-  const json* service = doc::find(document, key);
+// service value, then absence. Every read passes the flags of `lookup`, which decide whether there
+// is a service value at all but never whether the override applies.
+void checkReaders(const json& document, const json& override, const std::string& key, const Lookup& lookup) {
+  g_lookup = lookup;
+  const auto [freshOnly, startUp, withSpecific] = lookup;
+  const json* service = readsCache(lookup) ? doc::find(document, key) : nullptr;
   const auto replaced = override.find(key);
   const bool overridden = replaced != override.end();
 
-  const int i1 = getSettingsIntValue(key, 7, false, false, false);
-  const int i2 = getSettingsIntValue(key, -11, false, false, false);
-  const bool bTrue = getSettingsBoolValue(key, true, false, false, false);
-  const bool bFalse = getSettingsBoolValue(key, false, false, false, false);
-  const std::string s1 = getSettingsStringValue(key, "dflt", false, false, false);
-  const std::string s2 = getSettingsStringValue(key, "other", false, false, false);
-  const json object = getSettingsJsonObject(key, false, false, false);
-  const json array = getSettingsJsonArray(key, false, false, false);
+  const int i1 = getSettingsIntValue(key, 7, freshOnly, startUp, withSpecific);
+  const int i2 = getSettingsIntValue(key, -11, freshOnly, startUp, withSpecific);
+  const bool bTrue = getSettingsBoolValue(key, true, freshOnly, startUp, withSpecific);
+  const bool bFalse = getSettingsBoolValue(key, false, freshOnly, startUp, withSpecific);
+  const std::string s1 = getSettingsStringValue(key, "dflt", freshOnly, startUp, withSpecific);
+  const std::string s2 = getSettingsStringValue(key, "other", freshOnly, startUp, withSpecific);
+  const json object = getSettingsJsonObject(key, freshOnly, startUp, withSpecific);
+  const json array = getSettingsJsonArray(key, freshOnly, startUp, withSpecific);
 
   // Whatever the source, the object and array readers must hand back that JSON kind.
   if (!object.is_object()) broken("object reader answered another kind", key);
@@ -114,7 +151,8 @@
     return;
   }
   if (!service) {
-    // Absent everywhere: every reader gives its default.
+    // No answer, because the key is absent or the flags rule the cached document out: every
+    // reader gives its default.
     if (i1 != 7 || i2 != -11) broken("integer reader invented a value", key);
     if (!bTrue || bFalse) broken("boolean reader invented a value", key);
     if (s1 != "dflt" || s2 != "other") broken("string reader invented a value", key);
@@ -200,14 +238,25 @@
 
   // The expected override is derived independently from the parsed document, not from the readers.
   const json expected = expectedOverride(parsed.document);
-  // The first read loads the override.
-  checkReaders(parsed.document, expected, key);
+  // The first read loads the override. It is a plain one, so the load does not depend on flags.
+  checkReaders(parsed.document, expected, key, kPlainLookup);
   // Because of the `checkReaders` call above, the override is already loaded by the time it is
   // fetched here.
   const json loaded = settings_readers::experimentOverride();
   if (loaded != expected) broken("override is not the first object the key list names", key);
-  // Every key the override holds reads as the override says.
-  for (auto it = expected.begin(); it != expected.end(); ++it) checkReaders(parsed.document, expected, it.key());
+  // The same key under the other combinations. Where no override was found, these reads may try
+  // the load again; the last check below covers that they find none either.
+  constexpr std::size_t kLookupCount = sizeof(kLookups) / sizeof(kLookups[0]);
+  for (std::size_t i = 1; i < kLookupCount; ++i) checkReaders(parsed.document, expected, key, kLookups[i]);
+  // Every key the override holds reads as the override says, with and without flags. Each key gets
+  // the plain read and one other combination in turn: all eight for every key would make a large
+  // override too slow.
+  std::size_t turn = 0;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    checkReaders(parsed.document, expected, it.key(), kPlainLookup);
+    checkReaders(parsed.document, expected, it.key(), kLookups[1 + turn % (kLookupCount - 1)]);
+    ++turn;
+  }
   // A loaded override stays for the process; a failed load is tried again and fails again.
   if (settings_readers::experimentOverride() != loaded) broken("override changed between reads", key);
   return 0;
